The decision whether floating windows may use transparent pixels cannot be corrected by the person at the desk. On xcb it rests on whether a client owns the compositor selection, and every other platform counts as translucent. Where that guess is wrong, rounded corners show black, or surfaces stay square for no reason. Let users settle it with the environment variable `TW_TRANSLUCENT_WINDOWS`: `1`, `on`, `true` or `yes` for translucent, `0`, `off`, `false` or `no` for not, ignoring case and surrounding blanks. It should work on every platform. Any other value, or none, keeps today's detection, and an override pinned by code still wins.

`translucentWindows()` has two sources for its answer today. The first is the pinned value behind `override_()`, and the second is detection by platform. Without a running `QGuiApplication`, or on any platform other than xcb, the function returns true. On xcb the answer depends on whether some client owns the compositor selection of the screen that `screenOf()` reads from DISPLAY.

That detection is a sensible guess, but it is still a guess. A compositor that blends windows without claiming the selection is reported as absent, so floating surfaces lose their rounding although it would work. The opposite case is a claimed selection on a setup that still paints transparent pixels black. On the other platforms nothing is checked at all, so a session that renders alpha badly has no way to say so. The only correction is `setOverride()`, which is a call in code and which the tests use to pin the answer. A user cannot reach it.

An environment variable suits this best. The detection already takes DISPLAY from the environment, and a variable needs no new function in the header and no settings storage. I considered feeding the variable into `override_()` once at first use, but I reject that. A test that calls `setOverride(std::nullopt)` would then erase the user's choice, and the two sources could no longer be told apart. A separate helper that returns `std::optional<bool>` keeps them distinct, and `override_()` remains the only state kept between calls. Reading the variable on each call is cheap next to the two blocking round trips that the selection lookup makes on xcb.

The order of the sources matters. The pinned override has to stay first, because the menu and floating surface tests rely on it to fix the answer whatever the machine looks like. The user's setting comes next, ahead of the check on `app` and `platformName()`. If it came after that check, it could only act on xcb, and a Wayland user who wants square corners would still get true.

For the accepted words I use a small table that pairs each spelling with its answer: four for true and four for false. The value is trimmed and lowercased before the comparison. `QString::toLower()` does not depend on the locale, so the result is the same in every language environment. An unset variable, an empty one and an unknown word such as `auto` all match no entry, and the helper returns `std::nullopt`. A typing error therefore leaves detection in charge and does not silently force one of the two answers.

Take an xcb session where no client owns the selection, with `TW_TRANSLUCENT_WINDOWS=On`. Under the present lines the variable is ignored, the lookup finds no owner and the result is false. Under the new lines the value becomes `on`, matches the entry for true, and true is returned before the platform is looked at. Now take Wayland with the value `0`. Today the platform comparison returns true, whereas the new code returns false. The test on the setting must ask whether the optional holds a value, as the test on `override_()` does, because otherwise `0` would fall through to detection.

Callers need no change. The menu and the anchored popover ask `translucentWindows()` and will pick up the setting through it. The comment above `override_()` describes the order of decision, so it has to mention the new step. The table also needs the `<array>` header.

A test should set the variable, clear the pinned override and check both answers, including one spelling with capitals and blanks around it. It should also check that a pinned false beats `1` in the variable, and that an unknown word gives the same result as an unset variable. Each such test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +16,9 @@
 namespace {
 
 // Decides whether transparent window pixels can be relied on. translucentWindows() takes a pinned
-// override first, then goes by platform: anything but xcb counts as translucent, while on xcb some
-// client must own the compositor selection of the screen that screenOf() reads from DISPLAY. The
-// override is the only state kept between calls.
+// override first, then the user's setting from the environment, then goes by platform: anything but
+// xcb counts as translucent, while on xcb some client must own the compositor selection of the
+// screen that screenOf() reads from DISPLAY. The override is the only state kept between calls.
 std::optional<bool>& override_() {
     static std::optional<bool> value;
     return value;
@@ -39,6 +40,38 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// One accepted spelling of the user's setting and the answer it stands for.
+struct SettingWord {
+    std::string_view word;
+    bool translucent;
+};
+
+constexpr std::array<SettingWord, 8> settingWords{{
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+}};
+
+// Reads the user's answer from TW_TRANSLUCENT_WINDOWS, for a desktop that detection gets wrong: a
+// compositor that never claims the selection, or one under which the corners still show black.
+// Case and surrounding blanks do not matter. An unset or empty variable and any other word are no
+// answer, which leaves the decision to detection.
+std::optional<bool> userSetting() {
+    const std::string value =
+        qEnvironmentVariable("TW_TRANSLUCENT_WINDOWS").trimmed().toLower().toStdString();
+    for (const SettingWord& entry : settingWords) {
+        if (value == entry.word) {
+            return entry.translucent;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     if (override_()) {
         return *override_();
     }
+    // Ahead of the platform check, so that the setting also works where translucency is assumed,
+    // such as on Wayland.
+    if (const std::optional<bool> setting = userSetting()) {
+        return *setting;
+    }
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return true;
